The PNG writer pays no attention to which colour space an ICC profile is for. A CMYK, Lab or grey profile that libpng refuses still ends up in the iCCP chunk of a colour PNG, where the format does not allow it and readers may reject it or show wrong colours. A grey PNG, on the other hand, loses even a grey profile that describes its pixels exactly. A colour PNG should leave out a profile whose header names a known colour space other than RGB, and a grey PNG should carry a grey profile. Other profiles should be treated as they are today.

The decision about the ICC profile is currently made in two places. `WritePngStream` asks `libpngTakesProfile` about it when the profile is not empty and the colour type has `PNG_COLOR_MASK_COLOR`. `runPng` then works out the same two conditions again in its local `profile` and combines them with `plan.profileByLibpng`. Neither place looks at what the profile says about itself.

The trouble starts with the meaning given to a refusal. The comment above `libpngTakesProfile` has harmless refusals in mind, such as an illuminant that is not exactly D50 or a known-incorrect sRGB profile. For those, writing an iCCP chunk of our own is right, because other programs read such profiles without trouble. But libpng also refuses a profile whose colour space does not match the colour type, and the code cannot tell the two refusals apart. Both set `profileByLibpng` to false and fill `ownIccp`.

Take a picture stored as `PNG_COLOR_TYPE_RGB` with a profile whose header has `CMYK` at bytes 16 to 19. Under the present lines the profile is not empty and the colour mask matches, so libpng is asked and refuses it. `pngIccpChunk` then packs the profile, and `runPng` writes it with `png_write_chunk`. The result is an RGB file whose iCCP chunk describes ink amounts. The fallback therefore bypasses a check that is correct in this case.

The grey side fails the other way round. The comment in `runPng` says that an RGB profile on a grey PNG would be invalid, which is true, but the condition drops every profile on a grey PNG. With `PNG_COLOR_TYPE_GRAY` and a profile whose header says `GRAY`, the local `profile` is false and nothing is written. The PNG format allows exactly that pairing, so a grey scan with a grey profile loses the description of its tones for no reason.

Both faults have the same cause: the test looks at the colour type alone when it should compare the colour type with the profile. The ICC header states the data colour space as four characters at byte 16, so the comparison needs no parsing beyond a fixed offset. I read that signature in `profilePixels`, and `profileFits` compares the result with the colour type.

I could simply trust libpng and drop the fallback chunk, but that would lose the slightly defective RGB profiles for which the fallback exists. Telling the refusals apart by libpng's message text is no better, since the wording belongs to the library and may change between versions. Reading the signature first keeps `libpngTakesProfile` for the question it answers well, namely whether a suitable profile can go through the library.

The awkward case is a profile whose signature is not recognised, or whose data is shorter than 20 bytes. Requiring `RGB ` strictly on colour pictures would drop such a profile, although today it goes out through the fallback chunk. My purpose is narrower: I want to leave out profiles that clearly say they describe other pixels. So `profilePixels` returns `Unnamed` for those bytes, and a colour PNG keeps them as it does now. A grey PNG accepts only `GRAY`, which means that unrecognised profiles continue to be left out there.

This leniency means that the other colour spaces have to be listed. The ICC specification has a small fixed set of them: XYZ, Lab, Luv, YCbr, Yxy, HSV, HLS, CMYK and CMY, plus the ink counts `2CLR` to `FCLR`. The signatures are case-sensitive and padded with a space to four characters, so a `std::string_view` of length four compares directly. The ink family is easier to test by its `CLR` ending and one leading digit than by fourteen more table entries.

A palette PNG needs no case of its own. `PNG_COLOR_TYPE_PALETTE` includes the `PNG_COLOR_MASK_COLOR` bit, so it is treated as a colour picture, and its palette entries are RGB. Grey with alpha lacks that bit and falls on the grey side, where a `GRAY` profile is equally valid. `libpngTakesProfile` already receives the actual colour type, so its scratch structure gives the right answer for grey without any adjustment.

The plan should then hold the whole decision. If I only changed the condition in `WritePngStream`, `runPng` would still recompute its own version and the two could disagree. I replace the boolean with a `ProfileStorage` value that is `None`, `Libpng` or `OwnChunk`, and `chooseProfile` sets it once. `runPng` then only compares that value in its two spots, and the local `profile` disappears along with its comment, which would no longer be true. The default is `None`, so an empty profile returns early and nothing is written.

For the CMYK example, `profilePixels` now returns `Other`, `profileFits` returns false for `PNG_COLOR_TYPE_RGB`, and `plan.profile` stays `None`. No iCCP chunk is written, and libpng is not asked at all. For the grey example, `profilePixels` returns `Grey` and `profileFits` returns true for `PNG_COLOR_TYPE_GRAY`. A well-formed profile is then stored through `png_set_iCCP`, while a grey profile with a defect that libpng refuses goes out as our own chunk, just as an RGB one does.

An RGB profile on an RGB picture takes the same route as before. If libpng accepts it, it goes through `png_set_iCCP`; if not, `ownIccp` is filled and written between `png_write_info_before_PLTE` and `png_write_info`. Since `chooseProfile` runs at the same point where the old condition stood, before the `PngHandle` is made, an `Error` from `pngIccpChunk` also still surfaces before anything reaches the stream.

Callers do not have to change, because the signature of `WritePngStream` stays as it is. The icon writer also stores PNG entries through this function, so it follows the same rule whenever its record carries a profile. The code that saves pictures may already clear a CMYK profile when it converts the pixels. That still has to be checked, but the writer should not produce an invalid chunk either way, since it can be called directly.

Tests should pin both directions by looking for the iCCP chunk in the written bytes. An RGB picture with a `CMYK` or `GRAY` header should have none, and a grey picture with a valid `GRAY` profile should have one that inflates to the same bytes. An RGB profile on a grey picture should still be left out. An RGB profile with a slightly wrong illuminant on a colour picture should still be present, because that is the case the fallback has to keep serving.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/colour_reduction.h"
@@ -104,6 +105,11 @@
 png_uint_32 pixelsPerMetre(int dpi) {
   return static_cast<png_uint_32>(std::nearbyint(static_cast<double>(dpi) * 100.0 / 2.54));
 }
+
+// How the ICC profile goes into the file: not at all (there is none, or it describes other
+// pixels than the ones stored), through libpng, or, when libpng's checks refuse a profile
+// that fits the pixels, as a chunk of our own.
+enum class ProfileStorage { None, Libpng, OwnChunk };
 
 // Everything the rows are made from, prepared before libpng starts.
 struct Plan {
@@ -117,8 +123,8 @@
   std::vector<png_color> palette;
   std::optional<png_color_16> background;
   std::vector<png_byte> row;
-  // A profile libpng's checks refuse goes in as a chunk of our own (ownIccp, its data).
-  bool profileByLibpng = true;
+  // ownIccp holds the chunk's data for ProfileStorage::OwnChunk and is empty otherwise.
+  ProfileStorage profile = ProfileStorage::None;
   std::vector<std::uint8_t> ownIccp;
 
   int colorType() const {
@@ -347,6 +353,39 @@
   return text;
 }
 
+// The pixels an ICC profile says it describes. Unnamed: the header is cut short or holds no
+// colour space signature of the ICC specification.
+enum class ProfilePixels { Rgb, Grey, Other, Unnamed };
+
+ProfilePixels profilePixels(const std::vector<std::uint8_t>& icc) {
+  // The header names the data colour space in four characters at byte 16.
+  constexpr std::size_t kOffset = 16;
+  constexpr std::size_t kLength = 4;
+  if (icc.size() < kOffset + kLength) return ProfilePixels::Unnamed;
+  const std::string_view space(reinterpret_cast<const char*>(icc.data()) + kOffset, kLength);
+  if (space == "RGB ") return ProfilePixels::Rgb;
+  if (space == "GRAY") return ProfilePixels::Grey;
+  static constexpr std::string_view kOthers[] = {"XYZ ", "Lab ", "Luv ", "YCbr", "Yxy ",
+                                                 "HSV ", "HLS ", "CMYK", "CMY "};
+  if (std::find(std::begin(kOthers), std::end(kOthers), space) != std::end(kOthers))
+    return ProfilePixels::Other;
+  // "2CLR" to "FCLR": two to fifteen inks.
+  static constexpr std::string_view kInkCounts = "23456789ABCDEF";
+  const bool inks =
+      space.substr(1) == "CLR" && kInkCounts.find(space[0]) != std::string_view::npos;
+  return inks ? ProfilePixels::Other : ProfilePixels::Unnamed;
+}
+
+// Whether a PNG of this colour type may carry the profile: a grey one takes grey profiles, a
+// colour one (palettes included) RGB profiles. A profile that names no known colour space
+// stays with a colour picture, as other programs may still read it.
+bool profileFits(const std::vector<std::uint8_t>& icc, int colorType) {
+  const ProfilePixels pixels = profilePixels(icc);
+  if (colorType & PNG_COLOR_MASK_COLOR)
+    return pixels == ProfilePixels::Rgb || pixels == ProfilePixels::Unnamed;
+  return pixels == ProfilePixels::Grey;
+}
+
 // Whether libpng takes the profile as it is. Its checks refuse profiles that other programs
 // read without trouble (a PCS illuminant that is not exactly D50, a known-incorrect sRGB
 // profile) with an error that would end the whole save; asked first on a scratch structure,
@@ -367,6 +406,19 @@
   return takes;
 }
 
+// Decides how the profile is stored beside the pixels of the chosen form, and makes the data
+// of our own chunk when libpng refuses a profile that fits them.
+void chooseProfile(Plan& plan, const std::vector<std::uint8_t>& icc) {
+  const int colorType = plan.colorType();
+  if (icc.empty() || !profileFits(icc, colorType)) return;
+  if (libpngTakesProfile(icc, colorType)) {
+    plan.profile = ProfileStorage::Libpng;
+    return;
+  }
+  plan.ownIccp = pngIccpChunk(icc);
+  plan.profile = ProfileStorage::OwnChunk;
+}
+
 // Runs libpng from the header to the last row. Only trivially destructible locals live in this
 // frame, so the long jump out of the library skips no destructor. Returns false after a library
 // error; sets *aborted when the abort flag stopped the rows. With headerOnly, libpng writes
@@ -397,9 +449,7 @@
   if (plan.background) png_set_bKGD(png, info, &*plan.background);
   png_set_compression_level(png, std::clamp(params.PngCompression, 0, 9));
   if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-  // A profile describes colour pixels (an RGB profile on a grey PNG would be invalid).
-  const bool profile = !params.IccProfile.empty() && (plan.colorType() & PNG_COLOR_MASK_COLOR);
-  if (profile && plan.profileByLibpng)
+  if (plan.profile == ProfileStorage::Libpng)
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, params.IccProfile.data(),
                  static_cast<png_uint_32>(params.IccProfile.size()));
   if (const auto exif = bareExif(params); !exif.empty())
@@ -409,7 +459,7 @@
   // A profile libpng's checks refuse is written as its own chunk, where the format puts it:
   // after the header, before the palette. The pixels keep the colours it describes.
   png_write_info_before_PLTE(png, info);
-  if (profile && !plan.profileByLibpng)
+  if (plan.profile == ProfileStorage::OwnChunk)
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), plan.ownIccp.data(),
                     plan.ownIccp.size());
   png_write_info(png, info);
@@ -572,11 +622,7 @@
     texts.push_back(t);
   }
 
-  if (!params.IccProfile.empty() && (plan.colorType() & PNG_COLOR_MASK_COLOR) &&
-      !libpngTakesProfile(params.IccProfile, plan.colorType())) {
-    plan.profileByLibpng = false;
-    plan.ownIccp = pngIccpChunk(params.IccProfile);
-  }
+  chooseProfile(plan, params.IccProfile);
   Failure failure;
   Sink sink{&out, &failure};
   PngHandle handle(&failure);
